The school code states several of its rules more than once. Drawing from the shared random table, moving along the wrapped noise track and matching the scratch arrays to the member count are each written out in two places, and the school point repeats one formula for x, y and z. The frame update also buries its few steps under a hand-written sort. Each of these rules should have a single home, and the update should read as a short sequence of steps. Points, periods, member order, message delays and the sequence of random draws must stay as they are.

The school code works, but several of its rules exist twice. If someone changes one copy and misses the other, the two drift apart without any compile error. I want each rule in one place, with no visible effect on how schools move or on what the fish are told.

The first repeated rule is the random draw. The constructor and updateSchooling both index fastRandValues with fastRandSeedIndex++ & 31. That expression has a side effect on a shared index, and the mask carries the knowledge that 32 entries are in use. The constructor even needs a comment to explain it, while the update has none. A small function, nextTableRandom, can hold the expression and the explanation together.

The sequence of draws matters because the index is shared. The constructor must draw once, for the start of the schoolSync channel. An update that acts must draw once itself, after schoolWander.getChanValues and after spread is computed. I keep those positions exactly, so any other user of the table still finds the index where it finds it today. The helper returns float, which is also the type the update stores the value in, and the table itself is probably float too.

The second rule is movement along the noise. The update wraps noisePosition + noiseStep into 0 to kNoisePeriod, and makeSchool does the same with the previous school's position plus kNoiseGapBetweenSchools. With a previous position of 45, the sum is 56 and the wrapped result should be 6, since the period is 50. Under the new lines, stepAlongNoise passes the same sum and the same bounds to wrap, so it gives the same 6. The callers then only say how far they step.

The third rule is that memberDistance and memberOrder are as long as members. rebuildMembers resizes both, and notifyOfBreakup resizes both again after it has dropped the leaving partner. I could simply omit the second pair, because after an erase the arrays would only be one entry too long. That would work, but it would leave the sizes loosely tied to the member count. I prefer fitScratchToMembers, called from both places, so the lengths match after either path.

Another option is to resize the arrays at the moment they are used, inside the update. The header says the scratch is sized with the members so that updates never allocate, and sizing at use would move an allocation into the frame step whenever a school has grown. Keeping the sizing next to the membership changes respects that promise.

In notifyOfBreakup itself, the loop that looks for the partner mixes an index, a cast to long and a break. std::find_if followed by a guarded erase says the same thing more directly. It still compares each member as a CsafeRelationship pointer, still removes the first match and no other, and still does nothing when the partner is absent. I keep the static_cast explicit in the predicate, because the comparison is between a fish and the base type in which the partner arrives.

The school point repeats one formula on three axes: the middle of the volume plus 0.6 times the noise times the size. Writing it once as coordinateFromNoise also gives the bare 0.6 a name, kNoiseReach. For an axis from 0 to 10 with noise 0.5, the present lines compute 5 + 0.6 * 0.5 * 10, which is 8. The helper computes (0 + 10) * 0.5 + 0.6 * 0.5 * (10 - 0), again 8. The multiplications run in the same order, so rounding should agree as well, given that the Cvector operators are probably plain componentwise arithmetic.

The largest piece is the ordering in updateSchooling. Its insertion sort takes more lines than any other step of the update, so the actual sequence is hard to see: move along the noise, choose a period, pick a point, rank the members, message them. I move the sort into orderNearestFirst, which takes the members, the point and the two scratch arrays. The message loop stays in the update, because it is short and occurs only there.

I considered replacing the insertion sort with a standard algorithm. std::stable_sort would keep ties in member order, but it may allocate a temporary buffer, which goes against the header's promise. std::sort with the index as a tie-breaker does not need that buffer, but it requires a consistent ordering, and a distance that is not a number would break that requirement. The present loop simply stops shifting in that case. Keeping the algorithm and giving it a name is the safer simplification.

Ties are the case to be careful with. Suppose three members lie at distances 2, 1 and 2 from the point. The present loop places member 0, slides member 1 in front of it, and leaves member 2 last, because 2 > 2 is false. The order is 1, 0, 2. The new function uses the same strict comparison and gives 1, 0, 2 too. A non-strict comparison would swap the two equal members and change their delays, so the comment about ties moves along with the code.

The local r in the update only copies the value that is also stored in lastRandom, so I drop it and use the member. This is safe only because spread reads lastRandom earlier, while it still holds the previous update's value, and that line keeps its place. With a draw of 0.3 and averageFrames at 100, period is 80 and arriveDistance is 1.8 both before and after.

Nothing outside this code has to change. The new functions live in the unnamed namespace, so the class declaration stays as it is, and code that constructs schools, adds fish or calls updateSchooling sees the same members and signatures. The private scratch arrays reach the helpers by reference from member functions, which needs no extra access. The only new dependency is the standard algorithm header for std::find_if.

The existing tests that construct schools and run updateSchooling should pass untouched. Tests worth having would pin down the behaviour that this kind of tidying could break. One should check that two members at equal distance are messaged in member order, and another that a departing fish is gone from members while the next update still serves the rest. It is also useful to check that a second school in a tank starts 11 further along the noise, wrapped at 50, and that an acting update's own draw sets both period and arriveDistance.

@@ -1,6 +1,7 @@
 // Schools: their point, their members and the cues they send; how tanks make them.
 #include "fish/fishSchool.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "fish/fish.h"
@@ -18,15 +19,58 @@
 constexpr float kNoisePeriod = 50.0f;
 // Schools of one tank start this far apart along the noise, so they wander apart.
 constexpr float kNoiseGapBetweenSchools = 11.0f;
+// How far one unit of noise moves the school point from the middle of the fish volume, as a
+// share of the volume's size.
+constexpr float kNoiseReach = 0.6f;
+
+// The next value of the shared random table. The shared seed index is masked with & 31 to pick
+// one of 32 table entries and is advanced.
+float nextTableRandom() {
+    return fastRandValues[fastRandSeedIndex++ & 31];
+}
+
+// The position that lies step further along the noise track, wrapped into its length.
+float stepAlongNoise(float position, float step) {
+    return wrap(position + step, 0.0f, kNoisePeriod);
+}
+
+// One coordinate of a school point: the middle of lo to hi, moved by the noise.
+float coordinateFromNoise(float lo, float hi, float noise) {
+    return (lo + hi) * 0.5f + kNoiseReach * noise * (hi - lo);
+}
+
+// The scratch arrays are sized to the member count so orderNearestFirst can index them directly
+// by member.
+void fitScratchToMembers(std::vector<Cfish*> const& members, std::vector<float>& distance,
+                         std::vector<int>& order) {
+    distance.resize(members.size());
+    order.resize(members.size());
+}
+
+// Fills order with the member indices, nearest to the point first; equal distances keep the
+// member order. Both arrays must already fit the members.
+void orderNearestFirst(std::vector<Cfish*> const& members, Cvector const& point,
+                       std::vector<float>& distance, std::vector<int>& order) {
+    int n = static_cast<int>(members.size());
+    // An insertion sort. Each member i slides in before every already placed member that lies
+    // farther from the point, and the strict > leaves ties in member order.
+    for (int i = 0; i < n; i++) {
+        Cvector mid;
+        members[i]->getMidPos(mid);
+        distance[i] = (mid - point).length();
+        int j = i;
+        for (; j > 0 && distance[order[j - 1]] > distance[i]; j--) order[j] = order[j - 1];
+        order[j] = i;
+    }
+}
 } // namespace
 
 CspeciesSchooling::CspeciesSchooling(char const* schoolName, CtankServices* owner) : tank(owner) {
     setName(schoolName);
     flags |= VAR_SAVE;
     registerFloat(noisePosition, "noiseShift", 0);
-    // The wander channel starts at a random table value times kNoisePeriod. The shared seed index
-    // is masked with & 31 to pick one of 32 table entries and is advanced.
-    schoolWander.init(this, "schoolSync", fastRandValues[fastRandSeedIndex++ & 31] * kNoisePeriod, 1);
+    // The wander channel starts at a random table value times kNoisePeriod.
+    schoolWander.init(this, "schoolSync", nextTableRandom() * kNoisePeriod, 1);
     schoolWander.mapToRange = 1;
     // Gives the school a point before its first update.
     figureSchoolPoint();
@@ -59,10 +103,7 @@
     members.clear();
     for (Cvariable* p : partners)
         if (auto* fish = dynamic_cast<Cfish*>(p)) members.push_back(fish);
-    // The scratch arrays are sized to the member count so updateSchooling can index them directly
-    // by member.
-    memberDistance.resize(members.size());
-    memberOrder.resize(members.size());
+    fitScratchToMembers(members, memberDistance, memberOrder);
 }
 
 void CspeciesSchooling::notifyOfBreakup(CsafeRelationship* partner, short nature, short mine) {
@@ -73,14 +114,12 @@
     }
     // The breaking record may still be listed: drop the partner by hand as well.
     rebuildMembers();
-    for (size_t i = 0; i < members.size(); i++)
-        if (static_cast<CsafeRelationship*>(members[i]) == partner) {
-            // Only the first matching entry is removed.
-            members.erase(members.begin() + static_cast<long>(i));
-            break;
-        }
-    memberDistance.resize(members.size());
-    memberOrder.resize(members.size());
+    auto leaving = std::find_if(members.begin(), members.end(), [partner](Cfish* fish) {
+        return static_cast<CsafeRelationship*>(fish) == partner;
+    });
+    // Only the first matching entry is removed.
+    if (leaving != members.end()) members.erase(leaving);
+    fitScratchToMembers(members, memberDistance, memberOrder);
 }
 
 void CspeciesSchooling::prepareForDelete() {
@@ -99,9 +138,9 @@
     grabNoise3(noisePosition, noise);
     Cvector lo(0, 0, 0), hi(1, 1, 1);
     if (tank) tank->fishVolume(lo, hi);
-    Cvector mid = (lo + hi) * 0.5f, size = hi - lo;
-    schoolPoint = Cvector(mid.x + 0.6f * noise[0] * size.x, mid.y + 0.6f * noise[1] * size.y,
-                          mid.z + 0.6f * noise[2] * size.z);
+    schoolPoint = Cvector(coordinateFromNoise(lo.x, hi.x, noise[0]),
+                          coordinateFromNoise(lo.y, hi.y, noise[1]),
+                          coordinateFromNoise(lo.z, hi.z, noise[2]));
     if (tank) tank->containPointWithinFishFrustum(schoolPoint, 0.5f);
 }
 
@@ -111,33 +150,19 @@
     // because 60 < 60 fails. After a reset to 0, the next action comes on call period + 1.
     if (frameCounter++ < period) return;
     frameCounter = 0;
-    noisePosition = wrap(noisePosition + noiseStep, 0.0f, kNoisePeriod);
+    noisePosition = stepAlongNoise(noisePosition, noiseStep);
     float wanderValue = 0.0f;
     schoolWander.getChanValues(&wanderValue);
     // Spread uses the previous update's random value. With lastRandom 0.5 and wanderValue 1, it is
     // (5 + 8) * 1 = 13 frames of delay per rank.
     float spread = (lastRandom * 10.0f + 8.0f) * wanderValue;
-    float r = fastRandValues[fastRandSeedIndex++ & 31];
-    lastRandom = r;
-    // With r 0.3 and averageFrames 100, period becomes (0.8 * 100) = 80.
-    period = static_cast<int>((r + 0.5f) * averageFrames);
+    lastRandom = nextTableRandom();
+    // With lastRandom 0.3 and averageFrames 100, period becomes (0.8 * 100) = 80.
+    period = static_cast<int>((lastRandom + 0.5f) * averageFrames);
     figureSchoolPoint();
-    arriveDistance = r + 1.5f;
-    // Nearest first; equal distances keep the member order.
+    arriveDistance = lastRandom + 1.5f;
+    orderNearestFirst(members, schoolPoint, memberDistance, memberOrder);
     int n = static_cast<int>(members.size());
-    // An insertion sort into memberOrder. Each member i slides in before every already placed
-    // member that lies farther from the point, and the strict > leaves ties in member order.
-    for (int i = 0; i < n; i++) {
-        Cvector mid;
-        members[i]->getMidPos(mid);
-        memberDistance[i] = (mid - schoolPoint).length();
-        int j = i;
-        while (j > 0 && memberDistance[memberOrder[j - 1]] > memberDistance[i]) {
-            memberOrder[j] = memberOrder[j - 1];
-            j--;
-        }
-        memberOrder[j] = i;
-    }
     for (int k = 0; k < n; k++) {
         Cfish* fish = members[memberOrder[k]];
         // Rank k waits k * spread frames, truncated. With spread 13, the nearest waits 0 and the
@@ -165,8 +190,7 @@
             VTRACE(1, "prevschool=" << previous->name << " prevnz=" << previous->noisePosition);
             // The new school starts kNoiseGapBetweenSchools further along the noise than the
             // previous one, and its point is recomputed from there.
-            school->noisePosition =
-                wrap(previous->noisePosition + kNoiseGapBetweenSchools, 0.0f, kNoisePeriod);
+            school->noisePosition = stepAlongNoise(previous->noisePosition, kNoiseGapBetweenSchools);
             school->figureSchoolPoint();
         }
         return school;
